The byte-level test of the shipped wave files trusts some header values before it has checked them. A format chunk that is too short is still read field by field, possibly past the end of the file. A data chunk without a whole sample still goes on to the level checks, and so does a file that declares zero channels. A damaged sound can therefore crash the run or give confusing results. Such files should fail with a message that names the fault, and tests should prove this with deliberately broken input. The shipped sounds must still pass.

ArePlain16BitPcm exists to judge wave files, so a damaged file is the input it should handle best. At present it handles a chunk whose length points beyond the file, but it trusts other header values. A failed regeneration of a sound could then end in undefined behaviour rather than in a readable failure, which is the opposite of what the test is for.

The first weak point is the format chunk. As soon as the id is "fmt ", the code reads the format tag at at + 8, the channel count at at + 10 and the sample rate at at + 12, whatever the chunk's own size says. The check above proves only that the declared body lies inside the file. It does not prove that the body is long enough for these fields.

Take a file of 48 bytes with a 16-byte filler chunk and then a format chunk with a 4-byte body. The format chunk starts at offset 36, and 36 + 8 + 4 is 48, so the present bounds check passes. The sample rate is then read from offsets 48 to 51, which all lie beyond the vector. With the new guard, size is 4, the assertion for at least 16 bytes fails, and the message says "format chunk of 4 bytes" before any field is read.

The second weak point is the data chunk. The vector gets size / 2 samples, so a body of zero bytes or one byte gives an empty vector. The rest of the test takes the first and last sample, and front() and back() on an empty vector are undefined. Under the present lines nothing after the vector's construction stops this. Under the new lines an assertion right after the construction reports that the data chunk holds no samples.

The third is the pair of checks on the channel count and the sample rate. They are EXPECT checks, so a file with 0 channels records a failure and still passes that 0 on to measure, which probably divides by it to get the duration. I make both of them ASSERT checks. The accepted values remain 1 or 2 channels and 44100 Hz, so no valid file is treated differently, and the channel message now contains the count that was found.

The existing bounds check also deserves a small change. It adds at + 8 + size, and with a 32-bit size_t that sum can wrap. For at = 36 and a length of 0xFFFFFFF8 the wrapped sum is 36, which would pass. Comparing size with b.size() - at - 8 avoids this, because the loop only runs while a whole chunk head of 8 bytes is present. With a 64-bit size_t the old form already refuses such a length, so there the result is the same.

I considered putting a bounds check into le instead, so that a bad offset would throw. That would stop the stray reads, but the failure would talk about a vector index and not about the wave file. It would also do nothing for the empty data chunk or the zero channel count, and a short format chunk followed by other chunks would still be read from the wrong bytes without complaint. Guards at the points where the header values are used cover these cases and name the fault.

The guards need tests of their own, because the shipped files should never trigger them. The checks therefore have to accept bytes rather than a table entry. I move the body into a free function, expectPlain16BitPcm, that takes the bytes and a name for the messages. ArePlain16BitPcm keeps its name and parameters and passes in the file it reads. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and demands exactly one fatal failure containing a given text, so no second copy of the parser is needed.

That demand for a single failure shapes the broken inputs. Each one must be correct except for its one fault, including the RIFF size and the byte rate, and must have at least 44 bytes to get past the first assertion. A few small builders assemble such files. The short format case puts a filler chunk first to reach that length, and cuts the format body to 14 bytes, which leaves out just the bit depth. That pins the limit more tightly than a nearly empty body would.

The tests cover the short format chunk, the data chunk with zero bytes and with one byte, zero channels, and the length 0xFFFFFFF8. For zero channels the byte rate is 0 as well, so the byte rate check agrees and only the channel assertion fails. These tests work on bytes in memory and need neither the audio device nor any resource file. I expect the shipped waves to pass as before, since a file with 16-bit samples and an audible peak should already have a full format chunk and at least one sample.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,9 +183,9 @@
 using WaveFilesTest = SoundFilesTest;
 using MusicFilesTest = SoundFilesTest;
 
-TEST_P(WaveFilesTest, ArePlain16BitPcm) {
-    const std::string path(GetParam().path);
-    const std::vector<uint8_t> b = readFile(resource(path));
+// Takes the bytes of a wave file, so that broken ones can be tried as well; the path is only for
+// the messages.
+void expectPlain16BitPcm(const std::vector<uint8_t>& b, const std::string& path) {
     // 44 bytes are the smallest usual header: 12 for RIFF, 24 for the format chunk and 8 for the
     // data chunk's head.
     ASSERT_GE(b.size(), 44u) << path;
@@ -200,8 +201,11 @@
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const uint32_t size = le(b, at + 4, 4);
         // This guards the reads below against a chunk length that points beyond the file.
-        ASSERT_LE(at + 8 + size, b.size()) << path << ": chunk " << id << " runs past the end";
+        // The loop condition leaves at least 8 bytes, so the subtraction can't wrap as a sum could.
+        ASSERT_LE(size, b.size() - at - 8) << path << ": chunk " << id << " runs past the end";
         if (id == "fmt ") {
+            // The fields up to and including the bit depth take 16 bytes.
+            ASSERT_GE(size, 16u) << path << ": format chunk of " << size << " bytes";
             EXPECT_EQ(le(b, at + 8, 2), 1u) << "PCM";
             chans = le(b, at + 10, 2);
             sampleRate = le(b, at + 12, 4);
@@ -211,10 +215,12 @@
             sawFormat = true;
         } else if (id == "data") {
             ASSERT_TRUE(sawFormat);
-            EXPECT_TRUE(chans == 1 || chans == 2);
-            EXPECT_EQ(sampleRate, 44100u);
+            ASSERT_TRUE(chans == 1 || chans == 2) << path << ": " << chans << " channels";
+            ASSERT_EQ(sampleRate, 44100u);
             ASSERT_EQ(bits, 16u);
             std::vector<int16_t> pcm(size / 2);
+            // front() and back() below need at least one sample.
+            ASSERT_FALSE(pcm.empty()) << path << ": data chunk holds no samples";
             // The cast restores the sign: the bytes FE FF read as 65534 and become -2.
             for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(le(b, at + 8 + i * 2, 2));
             const Levels l = measure(pcm.data(), pcm.size(), static_cast<int>(chans), static_cast<int>(sampleRate));
@@ -229,6 +235,63 @@
         at += 8 + size + (size & 1);
     }
     FAIL() << path << " has no data chunk";
+}
+
+TEST_P(WaveFilesTest, ArePlain16BitPcm) {
+    const std::string path(GetParam().path);
+    expectPlain16BitPcm(readFile(resource(path)), path);
+}
+
+// The reverse of le: 44100 in four bytes gives 44 AC 00 00.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string waveChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The body of a format chunk for 16-bit PCM at 44100 Hz.
+std::string waveFormat(uint32_t chans) {
+    return littleEndian(1, 2) + littleEndian(chans, 2) + littleEndian(44100, 4) + littleEndian(88200 * chans, 4) +
+           littleEndian(2 * chans, 2) + littleEndian(16, 2);
+}
+
+std::vector<uint8_t> waveFile(const std::string& chunks) {
+    const std::string b = waveChunk("RIFF", "WAVE" + chunks);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so each file is correct but for a single fault.
+TEST(BrokenWaves, ShortFormatChunkIsRefused) {
+    // 14 bytes stop just before the bit depth, and the file ends there too.
+    EXPECT_FATAL_FAILURE(expectPlain16BitPcm(waveFile(waveChunk("LIST", std::string(16, ' ')) +
+                                                      waveChunk("fmt ", waveFormat(1).substr(0, 14))), "short"),
+                         "format chunk of 14 bytes");
+}
+
+TEST(BrokenWaves, DataWithoutAWholeSampleIsRefused) {
+    EXPECT_FATAL_FAILURE(
+        expectPlain16BitPcm(waveFile(waveChunk("fmt ", waveFormat(1)) + waveChunk("data", "")), "empty"),
+        "holds no samples");
+    EXPECT_FATAL_FAILURE(
+        expectPlain16BitPcm(waveFile(waveChunk("fmt ", waveFormat(1)) + waveChunk("data", "x")), "one byte"),
+        "holds no samples");
+}
+
+TEST(BrokenWaves, ZeroChannelsAreRefused) {
+    EXPECT_FATAL_FAILURE(
+        expectPlain16BitPcm(waveFile(waveChunk("fmt ", waveFormat(0)) + waveChunk("data", "ab")), "mute"),
+        "0 channels");
+}
+
+TEST(BrokenWaves, OverlongChunkIsRefused) {
+    // Added to an offset in 32 bits, this length would wrap around to a small number.
+    EXPECT_FATAL_FAILURE(expectPlain16BitPcm(waveFile(waveChunk("fmt ", waveFormat(1)) + "data" +
+                                                      littleEndian(0xFFFFFFF8u, 4) + "ab"), "overlong"),
+                         "chunk data runs past the end");
 }
 
 // Playing a track in a loop joins its end to its start: the step across that seam must be no
